Several things that happen to inputs leave no trace in the log. An enInput call with a null name is ignored silently, and a NaN or infinite value is accepted without a word. "Clear not used inputs" does not say which names it removed or whether a parameter had bound to them. Loading a document resets declared inputs that the host had already set, also silently. Please make these four cases visible in the log, without flooding it when a host repeats a bad call every frame. What gets stored, reset or removed must stay as it is.

The inputs code changes or ignores host data in four situations and says nothing. SetInput returns at once when name is null. It hands values to Inputs::Set without looking at them, so NaN and infinity go through. ClearNotUsed erases every entry whose used flag is false and leaves no record of the names. Load assigns a fresh Input to each name in the document, which drops values the host had already sent. In each case someone sees a parameter stand still or an effect break, and the log offers no starting point.

The two host mistakes belong in SetInput and not in Inputs::Set. Only SetInput knows which export was called, because it receives call, and it already reports the case where the project does not exist yet. Set is also a public member that other code may call directly, so it should stay a plain store. Both new lines are errors, because the host passed something it almost certainly did not mean.

These calls arrive every frame, so repetition is the main risk. LogOnce logs each distinct message once, which suits this if the message holds nothing that varies from frame to frame. I therefore report the position of the value and whether it is NaN or infinite, and leave out the other components. The existing told can serve all three messages if it moves to the top of the function. Its present comment says the error is logged once whichever export hit it. That is inaccurate, since the message contains the export and the name, so I reword it.

Take enInput2("beat", NaN, 1). Today SetInput passes both values to Set and logs nothing. With the check it logs `enInput2("beat"): value 1 of 2 is NaN; it is stored as sent`, and then makes the same Set call. The same call in the next frame adds no line. If the second value later becomes infinite, that is a different message and gets its own line. A null name passed to enInput1 gives `enInput1 without a name (null): nothing is set`, and still sets nothing. I do not replace or reject bad values, because that would change what parameters receive.

For ClearNotUsed I want the names, and not just a count, because the user needs to know what to restore. An entry with its bound flag set matters most: a parameter whose input is gone unbinds. I mark such names "(was bound)", in the past tense, because the flag records that a parameter bound during this run and may not mean that it still does. Suppose "fade" and "loaded" were never set by the host and only "loaded" was bound. Today both vanish silently. Afterwards the log reads `Inputs: removed, not set by the host in this run: "fade", "loaded" (was bound)`. When there is nothing to remove, no line appears, while generation and changes still grow as before.

In Load the flag has to be read before the assignment, since the fresh Input clears it. Testing used, and not whether the entry exists, keeps the line to inputs that really lose host values. An entry that is merely declared again holds no such values. A name listed twice in one document is reported at most once, because the first pass has already cleared used. The entry is still assigned in place, so its address does not change.

I log that reset with LOG_INFO and not LOG_LOAD_DROPPED. The latter counts lines about content of the document that the load dropped, and a document with such lines is kept aside before the first save. Here the document is read in full, and what is lost is run-time state that returns with the host's next call. Counting it would make a sound document look damaged. The removal is also information, because the user asked for it.

Tests should check that a repeated NaN call yields one line and that the value still arrives. They should check that a null name creates no entry and logs one line per export. For the other two cases, they should compare the names in the line with the entries removed or reset, and confirm that no line appears when there are none.

@@ -9,6 +9,7 @@
  */
 #include "parameters/inputs.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <engine.h>
@@ -18,6 +19,13 @@
 #include "log/strings.h"
 #include "window/glcontext.h"
 
+// Appends the quoted name to a list for a log line, after a comma unless it is the first.
+static void ListInputName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
 void Inputs::Load(const jsonxx::Object& object)
 {
     const std::string name = GetName();
@@ -26,12 +34,17 @@
     // Without a values array nothing is declared, and changes is not bumped either.
     const jsonxx::Array* names = DataArray(object, "values", part, "no input declared");
     if (!names) return;
-    DataForEachString(*names, "values", part, [this](const std::string& name) {
+    std::string reset;
+    DataForEachString(*names, "values", part, [this, &reset](const std::string& name) {
+        Input& input = inputs[name];
+        if (input.used) ListInputName(reset, name);
         // Assigning a fresh Input drops any values or flags an entry of that name already had. A
         // name listed twice just resets the same entry again.
-        Input& input = inputs[name] = Input();
+        input = Input();
         input.declared = true;
     });
+    // Not a dropped part of the document: only what the host sent before the load is lost.
+    if (!reset.empty()) LOG_INFO("Inputs: reset by the load, 0 until the host sets them again: %s", reset.c_str());
     // Bumped once per load, not once per name.
     changes++;
 }
@@ -99,8 +112,18 @@
 
 void Inputs::ClearNotUsed()
 {
+    std::string removed;
     // Unlike Clear, survivors keep their bound flag.
-    for (auto it = inputs.begin(); it != inputs.end();) it = it->second.used ? std::next(it) : inputs.erase(it);
+    for (auto it = inputs.begin(); it != inputs.end();) {
+        if (it->second.used) {
+            ++it;
+            continue;
+        }
+        ListInputName(removed, it->first);
+        if (it->second.bound) removed += " (was bound)";
+        it = inputs.erase(it);
+    }
+    if (!removed.empty()) LOG_INFO("Inputs: removed, not set by the host in this run: %s", removed.c_str());
     generation++;
     changes++;
 }
@@ -112,12 +135,21 @@
 static void SetInput(const char* call, const char* name, int count, const float* values)
 {
     Inputs* inputs = EngineInputs();
-    if (!name) return;
+    // One static for all four exports: each distinct message is logged once, so a call repeated
+    // every frame does not flood the log.
+    static LogOnce told;
+    if (!name) {
+        LOG_ERROR_ONCE(told, "%s without a name (null): nothing is set", call);
+        return;
+    }
     if (!inputs) {
-        // One static for all four exports: the error is logged once, whichever export hit it.
-        static LogOnce told;
         LOG_ERROR_ONCE(told, "%s(\"%s\") before the project exists (as in init): nothing is set", call, name);
         return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (std::isfinite(values[i])) continue;
+        LOG_ERROR_ONCE(told, "%s(\"%s\"): value %d of %d is %s; it is stored as sent", call, name, i + 1, count,
+                       std::isnan(values[i]) ? "NaN" : "infinite");
     }
     inputs->Set(name, count, values);
 }
